The setup of the ammunition count test is harder to follow than what it checks. The built and the read-back scene each fetch the controller their own way, the loop that reports scene problems is written twice, and a local string hides the fixture's `text` member. The shop reset repeats what the shared weapon fixture header already offers, and the gun slot is a bare 2 at both equip calls. Please simplify this so that both runs share one path after the scene exists. Every present check must stay, and a scene problem must still say whether writing or reading met it.

The fixture's `SetUp` does three jobs in one body: it resets the shop, it produces the scene, and it looks up the objects the test needs. The middle job is the heavy one. When `GetParam()` is true it builds templates, writes them to text, reports problems, destroys the originals, reads the text, reports problems again, checks the root count and takes the controller from `load.roots[0]`. When it is false, one line builds live objects and takes the controller from `body`.

The cause of the split is the shape of `Armed`. It holds a `GameObject*` for the body and a `RectTransform*` for the interface, while `SceneFile::Write` takes a vector of root objects and `SceneFile::Read` gives one back in `roots`. So the templates have to be unpacked into `{tpl.body, tpl.gameUi->gameObject()}` on the way in, destroyed one by one, and the result comes out in a different form from the one `MakeArmed` returns. Two forms for the same pair of trees force two ways of reaching the controller.

I therefore let `MakeArmed` return the roots themselves, a `std::vector<GameObject*>` with the body first. The interface's `RectTransform` is needed only for the `AmmoHud::Build` call inside the function, so it can be a local there. Once the builder and the reader speak the same type, the trip through text becomes a plain function from roots to roots, and `SetUp` can apply it or leave it out.

That function is `ThroughSceneText`. It writes the given templates with `renderSettings` false, destroys them, reads the text under the name `armed.json` and returns the roots read. The order matters and I keep it: the originals go before the text is read, so a later lookup such as `GameObject::Find("Game")` cannot be answered by something left over from the building step. Both trees must also stay in one text, because the controller in the first links to the count in the second, and both reasons belong in comments beside the code.

Making it a free function also settles the shadowing. Today the scene text is a local `std::string text` inside a member function of a class that has a `Text* text` member, and a comment has to warn about it. Renaming the local would cure that alone, but it would leave the long branch in place. Outside the class there is no member to hide, so the warning can go.

The two reporting loops become `ExpectNoProblems`. There is one catch. Today each loop has its own `ADD_FAILURE()`, so the reported line number tells a fault in writing from a fault in reading. With one shared loop the line is the same for both. I pass the stage as a short word and put it before `p.Text()`, so a fault now reads `writing: ...` or `reading: ...`. The problem's own text follows unchanged, and each problem still counts as one failure.

With the parameter true, the present code ends with `load.roots` holding the body and the interface, checks for 2 roots and takes the controller from the first. Under the new code `MakeArmed(true)` gives two templates, `ThroughSceneText` replaces them with the two live roots, and the same check and the same lookup follow. With the parameter false, the present code takes the controller straight from the body. Now `MakeArmed(false)` gives two live roots, the text step is passed over, and `roots[0]` is that same body. The size check runs there too and holds, since the function returns exactly two entries.

The assignment `roots = ThroughSceneText(roots)` passes the vector by reference and then overwrites it, which deserves a second look. The function returns a separate vector by value, and the assignment happens only after it has finished, so the loop that destroys the templates never walks a vector that is changing. The destroyed pointers are then overwritten and nobody can use them by accident. If reading fails and gives fewer roots, `ASSERT_EQ` stops `SetUp` before `roots[0]` is touched, as it does today.

For the shop, the present lines call `ShopManager::LoadBI()` and assign a fresh `Loadout`. The weapon fixture header has `FreshShopProfile`, which does both and first clears `BoughtItemsCoins`. Calling it removes the repetition and gives this test a stricter start, because purchases recorded by an earlier test in the same process are dropped as well. The guns here are never bought, so I expect no effect on the equip calls. The two economy headers for the shop manager and the store profile are then no longer needed by name here, and the fixture header includes them itself.

The slot number is the other awkward spot. A comment in `MakeArmed` explains that the secondary slot is number 2, and the test then passes a bare 2 in two calls. I name it `kGunSlot` next to the builder whose order decides it. Searching `WeaponSet.Slots` for the `Additional` type would also work, but it is more machinery than a list of three fixed slots needs.

Both equip calls also pass the same `false` for `temporary`, and the first is followed by a `dynamic_cast` of the current weapon. A small fixture method, `Equip`, covers this: it puts the item into the gun slot and returns the current weapon as a `RangedWeapon`, or null when it is something else. For `GunItem(71)` the present lines equip, check `10 / 10` and then cast. Now the cast happens inside the call, before those two checks. It only reads the current weapon, so the values do not change, and `ASSERT_NE` still guards the pointer before `PrepareAttack`. For `GunItem(72, 10.0f)` the returned pointer is simply not used.

I considered wrapping the checks on `enabled()` and `text()` in a helper as well, and decided against it. They are short, each states one fact at one moment, and a failure in them should point at the line in the test where it occurred. Folding the two properties into one comparison would also change what some of the checks demand, and this work is about the setup and not about the expectations.

No new case is needed, because the existing parameterised test already exercises both ways of getting the scene. What it has to keep pinning down is that `AmmoText` is the very object found by name, that the count goes from `10 / 10` to `9 / 10` on one attack, and that it is hidden for an energy gun. Those expectations stay word for word, and the suite keeps its two named runs, so a failure still tells whether the built or the read scene is at fault.

@@ -6,8 +6,6 @@
 #include <vector>
 
 #include "economy/GameItem.h"
-#include "economy/PlayerStoreProfile.h"
-#include "economy/ShopManager.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneFile.h"
 #include "platform/ui/RectTransform.h"
@@ -23,34 +21,49 @@
 
 namespace {
 
-// An armed body (fists, melee and a secondary slot at its hand) and the game interface with the count.
-struct Armed {
-    // Root of the first tree, carrying the player and the weapon controller.
-    GameObject* body = nullptr;
-    // Root of the second tree, under which AmmoHud::Build puts the text.
-    RectTransform* gameUi = nullptr;
-};
-// Builds both trees the same way for either use: as templates to be written out as scene text, or
-// as live objects to be tested directly.
-Armed MakeArmed(bool asTemplate) {
+// Number of the armed body's secondary slot, the one the test equips its guns into.
+constexpr int kGunSlot = 2;
+
+// Builds an armed body (fists, melee and a secondary slot at its hand) and the game interface with
+// the count, and returns the two roots, the body first. The trees are the same for either use: as
+// templates to be written out as scene text, or as live objects to be tested directly.
+std::vector<GameObject*> MakeArmed(bool asTemplate) {
     auto make = [asTemplate](const char* name) { return asTemplate ? GameObject::CreateTemplate(name) : GameObject::Create(name); };
-    Armed a;
-    a.body = make("Hero");
-    a.body->AddComponent<Player>();  // only the player's controller writes the count
+    GameObject* body = make("Hero");
+    body->AddComponent<Player>();  // only the player's controller writes the count
     GameObject* hand = make("Hand");
-    hand->transform()->SetParent(a.body->transform(), false);
-    auto* wc = a.body->AddComponent<WeaponController>();
-    // The order gives the slot numbers: the secondary slot is number 2, the one the test equips
-    // its guns into.
+    hand->transform()->SetParent(body->transform(), false);
+    auto* wc = body->AddComponent<WeaponController>();
+    // The order gives the slot numbers: the secondary slot has to stay at kGunSlot.
     for (WeaponSlotTypes t : {WeaponSlotTypes::None, WeaponSlotTypes::Melee, WeaponSlotTypes::Additional}) {
         WeaponSlot slot;
         slot.WeaponSlotType = t;
         slot.Placeholder = hand;
         wc->WeaponSet.Slots.push_back(slot);
     }
-    a.gameUi = make("Game")->AddComponent<RectTransform>();
-    AmmoHud::Build(a.gameUi, wc);
-    return a;
+    auto* gameUi = make("Game")->AddComponent<RectTransform>();
+    AmmoHud::Build(gameUi, wc);
+    return {body, gameUi->gameObject()};
+}
+
+// Fails the test once for each problem; `stage` tells whether writing or reading met it.
+void ExpectNoProblems(const std::vector<SceneProblem>& problems, const char* stage) {
+    for (const auto& p : problems) ADD_FAILURE() << stage << ": " << p.Text();
+}
+
+// Writes the template trees to scene text, destroys them and returns the live roots read back, in
+// the order they were written.
+std::vector<GameObject*> ThroughSceneText(const std::vector<GameObject*>& templates) {
+    std::vector<SceneProblem> problems;
+    // All roots go into one text because the controller in the first points at the count in the
+    // second.
+    const std::string text = SceneFile::Write(templates, false, &problems);
+    ExpectNoProblems(problems, "writing");
+    // The originals go before the text is read, so whatever is found afterwards comes from the text.
+    for (GameObject* root : templates) Object::DestroyImmediate(root);
+    SceneLoad load = SceneFile::Read(text, "armed.json");
+    ExpectNoProblems(load.problems, "reading");
+    return load.roots;
 }
 
 // The parameter picks where the scene comes from: false builds it in code, true writes it to text
@@ -59,28 +72,13 @@
 protected:
     void SetUp() override {
         WeaponScene::SetUp();
-        Game::Shop::ShopManager::LoadBI();
-        // The loadout is static and outlives a test, so each one starts with a fresh one.
-        Game::Shop::PlayerStoreProfile::CurrentLoadout = Game::Shop::Loadout();
-        if (GetParam()) {
-            Armed tpl = MakeArmed(true);
-            std::vector<SceneProblem> problems;
-            // Both roots go into one text because the controller in the first points at the count
-            // in the second. This string hides the fixture's text member until the block ends.
-            std::string text = SceneFile::Write({tpl.body, tpl.gameUi->gameObject()}, false, &problems);
-            for (const auto& p : problems) ADD_FAILURE() << p.Text();
-            // The originals go before the text is read, so whatever is found afterwards comes from
-            // the text.
-            Object::DestroyImmediate(tpl.body);
-            Object::DestroyImmediate(tpl.gameUi->gameObject());
-            SceneLoad load = SceneFile::Read(text, "armed.json");
-            for (const auto& p : load.problems) ADD_FAILURE() << p.Text();
-            ASSERT_EQ(load.roots.size(), 2u);
-            // Roots come back in the order they were written, the body first.
-            controller = load.roots[0]->GetComponent<WeaponController>();
-        } else {
-            controller = MakeArmed(false).body->GetComponent<WeaponController>();
-        }
+        // The shop's state is static and outlives a test, so each one starts with a fresh one.
+        weapons_test::FreshShopProfile();
+        std::vector<GameObject*> roots = MakeArmed(GetParam());
+        if (GetParam()) roots = ThroughSceneText(roots);
+        ASSERT_EQ(roots.size(), 2u);
+        // The body comes first, built or read.
+        controller = roots[0]->GetComponent<WeaponController>();
         ASSERT_NE(controller, nullptr);
         // Found by name, not through the controller, so that the test can compare the controller's
         // own link with it.
@@ -109,6 +107,13 @@
         return item;
     }
 
+    // Equips the item into the gun slot and returns the weapon then in hand, null when it is no
+    // ranged one.
+    RangedWeapon* Equip(GameItemWeapon* item) {
+        controller->EquipWeapon(item, kGunSlot, false);
+        return dynamic_cast<RangedWeapon*>(controller->CurrentWeapon());
+    }
+
     WeaponController* controller = nullptr;
     Text* text = nullptr;
 };
@@ -125,10 +130,9 @@
     EXPECT_EQ(controller->AmmoText.get(), text);
     EXPECT_FALSE(text->enabled());  // nothing in hand yet
     controller->Initialization();
-    controller->EquipWeapon(GunItem(71), 2, false);
+    RangedWeapon* gun = Equip(GunItem(71));
     EXPECT_TRUE(text->enabled());
     EXPECT_EQ(text->text(), "10 / 10");
-    auto* gun = dynamic_cast<RangedWeapon*>(controller->CurrentWeapon());
     ASSERT_NE(gun, nullptr);
     // One shot takes one round from the first number and leaves the second alone. No frame runs
     // before the check, so the text has to change within the call.
@@ -137,6 +141,6 @@
     controller->ActivateFists();
     EXPECT_FALSE(text->enabled());
     // A gun that spends energy counts no rounds.
-    controller->EquipWeapon(GunItem(72, 10.0f), 2, false);
+    Equip(GunItem(72, 10.0f));
     EXPECT_FALSE(text->enabled());
 }
